The Element window tests check a complete display, with labels, enabled fields, default values and description, only for the lift hill the window opens on. When the user picks a type, only the first label and value of the first row are compared, so a wrong label or stale number elsewhere would pass. Please cover the display of every type in the table, including when values were typed before the choice. Also verify that asking for a type outside the table leaves a typed value alone. Keep the present checks in force.

The Element window is a view of ElementTypeTable. A type is picked in combo box 1014, and the four labels, the four edits and the description box 1026 should then show that row. The tests should pin down this correspondence between row and controls for the whole table, because users add elements from whatever the window shows them.

At present the only thorough comparison sits in ElementWindowOpensOnLiftHill. It takes ElementTypeTable[1], walks the label ids 1016, 1021, 1022 and 1023 with the value ids 1015, 1017, 1018 and 1019, and then compares the description. That proves the opening state and says nothing about any row that a user picks afterwards.

The choice itself is checked in ChoosingATypeReplacesTheTypedValues, which selects row 0 and emits activated. It then compares control 1015 with Default[0] and control 1016 with Label[0]. The other three pairs and the description are not looked at there. If the window left the lift hill's description standing after a choice, these checks would still pass.

A second gap lies in the lift hill loop. It compares an edit's text only when the label in the table is not empty. For an empty label it requires the edit to be disabled, but it does not require it to be blank. A disabled field with a leftover number is misleading, so the full comparison should demand an empty text there too.

The natural step is to turn the existing comparison into a helper that takes the row, ExpectElementRow. It keeps the label, enabled, default and description comparisons from the lift hill test, and adds the list's current text against row.Name and the blank text for unused edits. The lift hill test then calls it with 1, keeps its own check of the literal caption, and loses nothing it verified before.

I could write a table of expected strings for each type in the test instead, but that would copy the product's vocabulary into a second place and break on every reworded description. Comparing with ElementTypeTable is what the test already does for row 1. The question here is whether the window shows the right row, not whether the wording of the row is good.

Picking a type takes two steps in a test, because setCurrentIndex does not emit activated. The same pair of calls, and the need to explain it, would now arise in three tests. I put it into ChooseElementType with the explanation beside it, and the Add test uses it too. The helper asserts that the list exists before it touches it.

The id arrays become file-level constants, ElementLabelIds and ElementValueIds, sized by WElementType::ParameterCount. The Add test has its own copy of the value ids, which goes away in favour of the shared one. Label and value ids must stay paired by index, and that is easier to keep right in one place than in two.

The new test should not simply step through the list once. Some faults depend on the row shown before, for instance when a type with fewer values follows one with more. So I walk down the list and then back up. The window opens on row 1, so row 0 is reached from its neighbour, and every row between the ends is reached from both sides.

The arithmetic for the walk is small but worth checking. ElementTypeCount is 17, so there are 33 steps, numbered 0 to 32. Steps 0 to 16 give the row of the same number. Step 17 gives 2 * 16 - 17, which is 15, and step 32 gives 0. Row 16 is therefore visited once, and no step chooses the row that is already shown, a case whose behaviour I do not want to fix here.

Before each choice the test puts 777 into every enabled edit. Without that, a default that fails to replace the user's number could go unnoticed whenever two neighbouring rows happen to share a default. Disabled edits are skipped, since a user cannot type there. I use a plain number rather than odd text, because how the window treats unreadable text on a change of type is a separate question.

As an example, suppose the window kept a typed 777 in control 1017 after a change of type. Under the present lines, choosing row 0 looks only at 1015 and 1016, so the test passes. Under the new lines, ExpectElementRow compares 1017 as well, either with the row's default or with an empty text, and 777 fails both unless it happens to be that row's default. The trace names the row and the message names the index.

The range check needs the same sharpening. Today ShowElementType(ElementTypeCount) and ShowElementType(-1) are called one after the other, and then only the list index is compared with 0. A window that put the first default back on a call with -1 would pass. With 777 typed first, and both the index and the text checked after each call, that fault shows up, and the message tells which of the two arguments caused it. The declared contract is that such a type does nothing, so keeping the typed value follows from it.

No other file has to change, since all of this uses controls and table fields the tests already read. The part I infer is that every row follows the rule already checked for the lift hill, including blank labels for unused values. That is probably so, as the table defines an empty label as a parameter the element does not take, but running the suite still has to confirm it.

@@ -604,6 +604,43 @@
 
 // ---- Element window --------------------------------------------------------
 
+// The template ids of the four labels and the four edits, paired by index: label i names the
+// number in edit i.
+constexpr int ElementLabelIds[WElementType::ParameterCount] = {1016, 1021, 1022, 1023};
+constexpr int ElementValueIds[WElementType::ParameterCount] = {1015, 1017, 1018, 1019};
+
+// Picks a type as the user does. setCurrentIndex does not emit activated, so it is emitted by
+// hand; this is what brings in the labels and defaults of the type.
+void ChooseElementType(WToolWindow* w, int type)
+{
+    auto* list = Control<QComboBox>(w, 1014);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(type);
+    emit list->activated(type);
+}
+
+// Checks that the window shows this row of the table: name, labels, defaults and description.
+void ExpectElementRow(WToolWindow* w, int type)
+{
+    SCOPED_TRACE(type);
+    const WElementType& row = ElementTypeTable[type];
+    EXPECT_EQ(Control<QComboBox>(w, 1014)->currentText(), ToQString(row.Name));
+    for (int i = 0; i < WElementType::ParameterCount; ++i) {
+        EXPECT_EQ(Control<QLabel>(w, ElementLabelIds[i])->text(), ToQString(row.Label[i])) << i;
+        // An empty label in the table means the type has no such value: its edit is disabled and
+        // holds nothing.
+        const bool used = !row.Label[i].IsEmpty();
+        auto* edit = Control<QLineEdit>(w, ElementValueIds[i]);
+        EXPECT_EQ(edit->isEnabled(), used) << i;
+        EXPECT_EQ(edit->text(), used ? ToQString(MString::FromFloat(row.Default[i])) : QString()) << i;
+    }
+    MString description = row.Description;
+    // The text box gives its lines back separated by a single newline, so the table's text is
+    // brought to the same form first.
+    description.ReplaceNewlines(u"\n");
+    EXPECT_EQ(Control<QPlainTextEdit>(w, 1026)->toPlainText(), ToQString(description));
+}
+
 TEST_F(ToolWindowsTest, ElementWindowOpensOnLiftHill)
 {
     Start();
@@ -615,24 +652,7 @@
     // Opens on the second row of the table, not the first.
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(list->currentText(), QStringLiteral("Lift hill"));
-    const WElementType& row = ElementTypeTable[1];
-    // Label and value ids are paired by index: labels[i] names the number in values[i].
-    const int labels[4] = {1016, 1021, 1022, 1023};
-    const int values[4] = {1015, 1017, 1018, 1019};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Control<QLabel>(w, labels[i])->text(), ToQString(row.Label[i])) << i;
-        auto* edit = Control<QLineEdit>(w, values[i]);
-        // An empty label in the table means the type has no such value, and its edit is disabled.
-        EXPECT_EQ(edit->isEnabled(), !row.Label[i].IsEmpty()) << i;
-        if (!row.Label[i].IsEmpty()) {
-            EXPECT_EQ(edit->text(), ToQString(MString::FromFloat(row.Default[i]))) << i;
-        }
-    }
-    MString description = row.Description;
-    // The text box gives its lines back separated by a single newline, so the table's text is
-    // brought to the same form first.
-    description.ReplaceNewlines(u"\n");
-    EXPECT_EQ(Control<QPlainTextEdit>(w, 1026)->toPlainText(), ToQString(description));
+    ExpectElementRow(w, 1);
     EXPECT_TRUE(Control<QPlainTextEdit>(w, 1026)->isReadOnly());
     EXPECT_TRUE(Control<QPushButton>(w, 1025)->isDefault());
 }
@@ -657,7 +677,6 @@
         {7, {"35", "12", "1", nullptr}, {35.0f, 12.0f, 1.0f, 0.0f}},
         {5, {"45", "25", "abc", "5"}, {45.0f, 25.0f, 0.0f, 5.0f}},
     };
-    const int values[4] = {1015, 1017, 1018, 1019};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Empties the sketch, so that the Add button and the direct call below both start from the
@@ -666,13 +685,9 @@
         Sketch->RecordEdit();
         // Add has to switch to EditSketch, which would not show if that mode were already set.
         CurrentEditMode = DrawFreehand;
-        auto* list = Control<QComboBox>(w, 1014);
-        list->setCurrentIndex(c.type);
-        // Emitted by hand, since setCurrentIndex does not; this is what brings in the labels and
-        // defaults of the type.
-        emit list->activated(c.type);
+        ChooseElementType(w, c.type);
         for (int i = 0; i < 4; ++i) {
-            auto* edit = Control<QLineEdit>(w, values[i]);
+            auto* edit = Control<QLineEdit>(w, ElementValueIds[i]);
             if (ElementTypeTable[c.type].Label[i].IsEmpty()) {
                 // Also checks that an unused edit was emptied, so no value of the case before is
                 // left in it.
@@ -699,6 +714,27 @@
     }
 }
 
+// Down the list and back up: every row between the ends is reached from both of its neighbours, so
+// anything left over from the row before is noticed.
+TEST_F(ToolWindowsTest, EveryTypeShowsItsOwnRowWhateverWasTypedBefore)
+{
+    Start();
+    WToolWindow* w = DialogElement->Window();
+    for (int step = 0; step < 2 * ElementTypeCount - 1; ++step) {
+        // The last row is the turning point and comes only once.
+        const int type = step < ElementTypeCount ? step : 2 * (ElementTypeCount - 1) - step;
+        for (int id : ElementValueIds) {
+            auto* edit = Control<QLineEdit>(w, id);
+            ASSERT_NE(edit, nullptr) << id;
+            // The user cannot type into a disabled edit.
+            if (edit->isEnabled())
+                edit->setText(QStringLiteral("777"));
+        }
+        ChooseElementType(w, type);
+        ExpectElementRow(w, type);
+    }
+}
+
 TEST_F(ToolWindowsTest, ChoosingATypeReplacesTheTypedValues)
 {
     Start();
@@ -706,17 +742,16 @@
     auto* value = Control<QLineEdit>(w, 1015);
     // Not the default of the type chosen next, so a value left standing would be noticed.
     value->setText(QStringLiteral("777"));
-    auto* list = Control<QComboBox>(w, 1014);
-    list->setCurrentIndex(0);
-    emit list->activated(0);
-    EXPECT_EQ(value->text(), ToQString(MString::FromFloat(ElementTypeTable[0].Default[0])));
-    EXPECT_EQ(Control<QLabel>(w, 1016)->text(), ToQString(ElementTypeTable[0].Label[0]));
-    // A type outside the table changes nothing.
-    DialogElement->ShowElementType(ElementTypeCount);
-    // These are the two values just outside the table, one on either side, and both leave the list
-    // on row 0.
-    DialogElement->ShowElementType(-1);
-    EXPECT_EQ(list->currentIndex(), 0);
+    ChooseElementType(w, 0);
+    ExpectElementRow(w, 0);
+    // A type outside the table changes nothing, so a number typed by now stays too. These are the
+    // two values just outside the table, one on either side.
+    value->setText(QStringLiteral("777"));
+    for (int type : {ElementTypeCount, -1}) {
+        DialogElement->ShowElementType(type);
+        EXPECT_EQ(Control<QComboBox>(w, 1014)->currentIndex(), 0) << type;
+        EXPECT_EQ(value->text(), QStringLiteral("777")) << type;
+    }
 }
 
 // ---- Mode window -----------------------------------------------------------
